Running out of memory while a shared transmitter position's results are being kept, or while the final run manifest is written, escapes as a raw std::bad_alloc. Both cases should end as the usual out-of-memory fatal stop, so the user sees why the run ended.

The compute function of a shared transmitter position already turns a std::bad_alloc from compute_position into a console line and record.failed = true. The results, however, are copied into the record after that try block. The assignment record.fields = grid.POSITION_FIELDS allocates a whole row of fields, and nothing there catches a failure. ITEM_WORK expects compute to return true for an item that ended in a fatal stop and to keep its console lines for commit, so an escaping exception breaks that agreement. without_stop has a similar gap: it catches only CONSOLE::FatalStop, although a step such as writing the manifest builds strings and can run out of memory too.

I move the three copies into the existing try block, so the handler that is already there covers them and no second handler is needed. The row is copied first because it is the one copy that allocates: if it fails, max_field and statistics keep their defaults and fields stays empty, as for any other failed position. In without_stop I add a std::bad_alloc handler that writes the same message and returns false. I prefer this to catching std::exception, which would also hide programming errors behind a fatal stop.

Suppose position 3 computes normally but the copy of its row throws. Today the live console is restored and console_text is stored, then std::bad_alloc leaves compute with record.failed still false. With the change, console_text ends with "Fatal error: the computer has run out of memory." and compute returns true. Likewise, a step that throws std::bad_alloc now passes straight through without_stop; afterwards the caller gets false and the message is on the console.

If the run has already stopped for lack of memory, a manifest that fails the same way prints the message a second time, which I accept. A test has to go through RUN, with an installed SHARING that reports two processes and an allocation made to fail. It should pin down the message and exit status 1 in both cases, and that a position which succeeds still leaves the same record.

@@ -155,6 +155,12 @@
         CONSOLE::set_console(&held);
         try {
             compute_position(counter);
+            // The row comes first: its copy is the one that can run out of memory, and a
+            // failed position keeps no results.
+            const TRANSMITTER_GRID::State& grid = TRANSMITTER_GRID::state();
+            record.fields = grid.POSITION_FIELDS;
+            record.max_field = grid.GRID_XMITTER_LIST[counter - 1].MAX_FIELD;
+            record.statistics = grid.STATISTICS[counter - 1];
         } catch (const CONSOLE::FatalStop&) {
             record.failed = true;
         } catch (const std::bad_alloc&) {
@@ -163,12 +169,6 @@
         }
         CONSOLE::set_console(&live);
         record.console_text = text.str();
-        const TRANSMITTER_GRID::State& grid = TRANSMITTER_GRID::state();
-        if (!record.failed) {
-            record.max_field = grid.GRID_XMITTER_LIST[counter - 1].MAX_FIELD;
-            record.statistics = grid.STATISTICS[counter - 1];
-            record.fields = grid.POSITION_FIELDS;
-        }
         record.levels = THE_IMAGE_TREE::state().NLEVELS;
         record.images = THE_IMAGE_TREE::state().NODE_SEQUENCE_NUMBER;
         return record.failed;
@@ -417,13 +417,17 @@
     return {128 + signal, RUN_MANIFEST::STATUS::INTERRUPTED, INTERRUPTS::NAME(signal)};
 }
 
-// Runs step, which may stop the run; false when it did (its lines are on the console).
+// Runs step, which may stop the run or run out of memory; false when it did (the lines
+// that say so are on the console).
 template <class Step>
 bool without_stop(Step step) {
     try {
         step();
         return true;
     } catch (const CONSOLE::FatalStop&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        console_line(FREE("Fatal error: the computer has run out of memory."));
         return false;
     }
 }
